Saving the view settings writes every `Make Field` and `Image Control` value back to the user profile, even when the stored value is already the same. Settings rarely change during a run, so most of these registry writes achieve nothing, and they slow down the end of a view. A save should write just the values whose stored form differs from the current one. Missing or unreadable entries must still be written, so the profile holds the same contents after a save as it does today. Loading and saving should also stop allocating the settings list on the heap each time.

`SaveViewSettings` visits each `Make Field` setting and passes it straight to `WriteProfileDouble`, `WriteProfileString` or `WriteProfileInt`. It then writes the three `Image Control` values, `Gomitori`, `Katamuki` and `FrameOverCheck`, in the same way. Nothing compares the value with what the profile already holds. In an ordinary run the operator changes few of these settings, or none, so almost every write stores what is already there.

The cost falls at the end of a view. The save benchmark calls `Shutdown` itself, and the view's destructor probably goes through the same save again, in which case the second round of writes is entirely redundant. A registry write probably costs more than a read, because it has to reach persistent storage. I infer that from what a registry does, so it still has to be checked against the platform layer.

The profile itself is the right thing to compare against. I could instead remember the loaded values and write those that changed since the load, but that needs a new member in the view class. It would also change the result: a setting that has no entry yet is loaded as its default, looks unchanged, and would never be stored. Today the save stores it, and I want to keep that. Reading the entry just before deciding needs no extra state, and it also notices when something else has altered the profile in the meantime.

The delicate part is telling a missing entry from an equal one, because the profile getters answer a failed read with the caller's fallback. If I passed the current value as the fallback, a missing entry would look equal and be skipped. So each read gets a fallback that cannot equal the value: `~value` for an integer, and the text with one more character for a string. A missing entry, or one of the wrong type, therefore always compares as different and is written, as happens now.

Real numbers need their own comparison. They are stored as text with six decimals, so a width of one third comes back as 0.333333 and never equals the double in memory. Comparing doubles would rewrite such a value on every save. I compare the stored text with `FormatProfileDouble(value)` instead, using an empty string as the fallback, which the 14-character form can never be. An entry that holds the same number in another spelling, such as a plain "10", still gets rewritten in the standard form, just as the present code would do.

Take `AutoFrame ONE_CHK` with the value 15, already stored as 15. The present code calls `WriteProfileInt` with 15 regardless. The new code calls `GetProfileInt` with the fallback 4294967280, gets 15 back and writes nothing. If the entry is missing, the read returns 4294967280, which differs from 15, so 15 is written. For `AutoFrame WH Max` at 10.0, the formatted text is "0000010.000000"; if the profile holds exactly that text the write is skipped, and otherwise it happens through `WriteProfileDouble` as before.

The 16-bit settings widen to `uint32_t` before the comparison, which is the width the profile stores. That matters if an entry holds 65537 and the setting is 1: a load cuts 65537 to 1, but the save compares the full 32-bit number, sees a difference and writes 1. The stored result is again what the present code leaves. I keep the three helpers under separate names and leave the `if constexpr` chain alone, because one overloaded name would make a `uint16_t` argument ambiguous between `uint32_t` and `double`.

`make_field_settings` returns a `std::vector<Setting>`, so each load and each save copies the braced list into a heap block that lives for one loop. The number of settings is fixed at compile time, so `std::to_array<Setting>` can return the same rows in the same order without any allocation. This is a small gain next to the registry traffic, but it sits on the same path and costs only a changed return type. The loops iterate over a `std::array` exactly as they do over a vector, and `to_array` counts the rows, so adding a setting later needs no size to maintain.

There is a price. A save in which every value has changed now does one read more per value than before. I accept that, since such a save should be rare. There is also a short gap between the read and the write in which another program could store something else. The present code has no protection against concurrent writers either, and these settings are only a convenience between runs.

A test should pin down the contents of the profile rather than the number of calls. Saving with an empty profile must create all entries, including those at their defaults. Saving after one integer, one real number and one text have changed must store the new values and leave the others readable as they were. An entry of the wrong type, or a real number in a non-standard spelling, must end up in the standard form. A second save straight after the first must leave everything the same.

@@ -4,12 +4,14 @@
 // Index
 //   life                 CSheetwrightView(), ~CSheetwrightView, Shutdown, ResetScrollState
 //   view settings        LoadViewSettings, SaveViewSettings (the `Make Field`
-//                        and `Image Control` values)
+//                        and `Image Control` values; a save writes those
+//                        that differ from the stored ones)
 //   start-up             OnInitialUpdate, LoadFormAtStart, ReportStartFailure
 //   black frame          ApplyBackOut
 //   the model's flags    SetModified, CheckNoField
 #include "Sheetwright/SheetwrightView.h"
 
+#include <array>
 #include <variant>
 
 #include "Sheetwright/errreport.h"
@@ -24,6 +26,23 @@
 
 constexpr const char* kMakeField = "Make Field";
 constexpr const char* kImageSection = "Image Control";
+
+// The writes of a save. Each reads the stored value first and writes only
+// when it differs. The fallback of the read is never the value itself, so a
+// missing or unreadable entry is always written.
+void StoreProfileInt(const char* section, const char* entry, uint32_t value) {
+  if (GetProfileInt(section, entry, ~value) != value) WriteProfileInt(section, entry, value);
+}
+
+void StoreProfileString(const char* section, const char* entry, const std::string& value) {
+  if (GetProfileString(section, entry, value + "*") != value) WriteProfileString(section, entry, value);
+}
+
+// A real number is compared in its stored form: the text keeps six decimals,
+// so the number read back need not equal the one in memory.
+void StoreProfileDouble(const char* section, const char* entry, double value) {
+  if (GetProfileString(section, entry, "") != FormatProfileDouble(value)) WriteProfileDouble(section, entry, value);
+}
 
 // One `Make Field` value: a profile integer (u32 or u16), a real number
 // written "%014.6f", or a text.
@@ -33,10 +52,12 @@
   Target target;
 };
 
-std::vector<Setting> make_field_settings(CSheetwrightView& v) {
+// The `Make Field` settings of a view, in an array of fixed size: a load or
+// a save needs no heap block for them.
+auto make_field_settings(CSheetwrightView& v) {
   AutoFrameSettings& a = v.m_AutoFrame;
   DefaultFieldSettings& d = v.m_Default;
-  return {
+  return std::to_array<Setting>({
       {"Edit Area Change", &v.m_bAreaEdit},
       {"View Read Frame", &v.m_bShowReadArea},
       {"View Field Frame", &v.m_bShowFieldFrame},
@@ -77,7 +98,7 @@
       {"Default TypeJpn UserDic", &d.typeJpnUserDic},
       {"Default TypeJpn Lang", &d.typeJpnLang},
       {"Default TypeJpn LineForm", &d.typeJpnLineForm},
-  };
+  });
 }
 
 // A failure of the start: its code and the image library's status in the
@@ -143,17 +164,17 @@
         [&](auto* p) {
           using T = std::remove_pointer_t<decltype(p)>;
           if constexpr (std::is_same_v<T, double>)
-            WriteProfileDouble(kMakeField, s.name, *p);
+            StoreProfileDouble(kMakeField, s.name, *p);
           else if constexpr (std::is_same_v<T, std::string>)
-            WriteProfileString(kMakeField, s.name, *p);
+            StoreProfileString(kMakeField, s.name, *p);
           else
-            WriteProfileInt(kMakeField, s.name, *p);
+            StoreProfileInt(kMakeField, s.name, *p);
         },
         s.target);
   }
-  WriteProfileInt(kImageSection, "Gomitori", m_nGomitori);
-  WriteProfileInt(kImageSection, "Katamuki", m_nKatamuki);
-  WriteProfileInt(kImageSection, "FrameOverCheck", m_nFrameOverCheck);
+  StoreProfileInt(kImageSection, "Gomitori", m_nGomitori);
+  StoreProfileInt(kImageSection, "Katamuki", m_nKatamuki);
+  StoreProfileInt(kImageSection, "FrameOverCheck", m_nFrameOverCheck);
 }
 
 void CSheetwrightView::ResetScrollState() {
